The animator tests judge the timing cases by the current state and the fired events, so a clock that is wrong after an update can go unnoticed when no event falls on the difference. Several controls that game code relies on have no case at all: resetting a trigger, zero and negative speeds, integer parameters, playing an unknown state, disabling the animator or its object, starting over with a controller, and adding or clearing an override mid-state. Please have the timing cases check the time played after each update, and cover these controls as the animator's interface documents them.

The timing cases run a list of steps on one animator. After each update, the loop compares two things: `IsInState(step.state)` and the list in `log.heard`. That is a good check for events, but it sees the clock only indirectly, through the events that happen to lie on it. `Step` has no field for the seconds played, so a case cannot state what they should be.

`FloatThresholdsAreStrict` shows the weakness. Its first step sets `IsMoving` to 1 and updates by 0.1, and the expected result is `Walk` with `Idle0` heard. The animator's documented rule is that a transition enters its target at time 0. Suppose an implementation carried the 0.1 seconds into `Walk` instead. The state would still be `Walk` and the event list would still be `Idle0`, so the present check would pass. With an expected time of 0 beside the state, a clock reading 0.1 fails that step.

I therefore add `time` to `Step`, between `state` and `events`, and compare it with `stateTime()` in the loop. A separate test for entry times would be smaller, but it would repeat the flags and thresholds that the table already sets up. With the number in each row, the clock is checked on the default state, on transitions, on the self-transition of `Attack` and across loop passes. The cost is that every existing row gains a value, while its events and states stay as they are.

The expected values follow from the documented update order: time advances, then a transition may enter its target at 0. In `FrameBoundaries` the four steps of 0.25 give 0.25, 0.5, 0.75 and 1. The last value is 1 and not 0 because the clock is not wrapped on a new pass, which the manual-mode test already states. `LongStepFiresEveryPassInOrder` gives 2.1 for the same reason. Both steps of `AttackRestartsWhileAttacking` give 0, because each of them enters `Attack` anew.

The same loop can check `normalizedTime()`, which is documented as the number of passes of the current clip. I compare it with the seconds divided by the length of `currentClip()`. No extra column is needed, and the check uses whichever clip the state plays at that moment. The steps that end in a non-looping state stay inside the clip, so I do not have to assume what the value does after such a clip has ended.

`EXPECT_FLOAT_EQ` suits both comparisons. Most accumulated times are multiples of 0.25 or 0.125, which a float holds exactly, and the remaining ones are reached from 0 in a single step. An expected 0 has to come out as 0, which is right for a state entered in that update.

Speed fits the table well, so I add a `Speed` helper next to `Bool` and `Float`. With speed 2, a step of 0.125 brings the clock to 0.25 and the next one brings it to 0.5, where `IdleHalf` fires. Setting the speed to 0 and stepping a whole second must leave the clock at 0.5 and fire nothing. A speed of -1 must do the same, because negative speeds are taken as 0. A last step at speed 1 reaches 0.75, which shows that stopping did not lose the place.

The trigger case already shows that a fired trigger is used up, but it never takes one back. I add a case that sets `Hit` and resets it before the first update, which must stay in `Idle`. The next step sets `Hit` again and must reach `Hurt`. Without that second step, a trigger that could never fire again would also pass. A small `Trigger` helper serves this case and replaces the lambda in `TriggerIsUsedUp`.

`Play` needs a test of its own because a failed call has to be followed by a good one. An unknown name must give one warning and leave `Idle` running, so the update after it reaches 0.5 and fires `IdleHalf`. A valid `Play("Death")` must fire nothing at the call and `Died` at the next update. I do not assert the clock after that entry. The interface says that the state is entered at the next update, but it does not say whether that update's time then counts, so a number there would rest on a guess.

For integers I add a `Combo` parameter to the shared player controller. No transition refers to it, so the state machine behaves as before. The test writes it by name and by hash, including a negative value, and reads it back both ways without a line on the console. Then it uses the wrong types: `SetFloat` must change nothing, `GetFloat` must give 0 and `GetBool` must give false. These three misuses share one name, so they must produce a single line. I leave out an integer condition on a transition, because which modes the file format allows for integers still has to be checked.

`SetController` is documented to restore the parameters and to enter the default state at the next update. I put the animator into `Attack` with a bool, a float and an integer set, and then give it the same controller again. The parameters must read false, 0 and 0, and an update of 0.25 must end in `Idle` at 0.25 with `Idle0` heard. If `Attack1` or `IsMoving` kept its value, that update would lead somewhere else, so the behaviour confirms what the getters say.

An override over the same controller is the opposite promise: state and parameters are kept. The new test installs one while `Attack` is playing and expects the same state, the same `Combo` and `Sword` as the current clip. Passing a null clip to `Set` must then put the original back, so `Get` gives null and the current clip is `BasicAttack` again. I do not assert that the clock is kept, since the interface promises only state and parameters.

For disabling, I extend the test that already compares manual and normal mode. At its end the animator runs in normal mode at speed 2 with the clock at 1. A frame with the component disabled and a frame with the object inactive must both leave it at 1 and silent. After reactivation, a frame of 0.25 must bring it to 1.5 and fire `IdleHalf`. Continuing there, rather than in a fresh test, reuses an animator that the frame loop has just been shown to drive.

Two comments need attention. The opening one says that `AnimatorTest` judges by events, which becomes too narrow, so it has to mention the state, clock and parameters. The one on `Step` has to explain the new number and why an entering step reads 0. The new assertions use only public calls of the animator, the override controller and the console capture, so no other file has to change.

@@ -2,9 +2,9 @@
  * Checks how the animator moves through states, fires clip events and poses objects, and how clip
  * and controller files are read and refused. The fixtures write JSON into a temporary folder, load
  * it by name through AnimationAssets and step the animator by hand, so that each time in a test is
- * exact. AnimatorTest judges by the events an EventLog on the same object records, ClipPose by the
- * transforms and renderers the curves drive. The last tests load broken files and compare the
- * whole error text.
+ * exact. AnimatorTest judges by the events an EventLog on the same object records and by the state,
+ * clock and parameters the animator reports, ClipPose by the transforms and renderers the curves
+ * drive. The last tests load broken files and compare the whole error text.
  */
 #include "engine/animator.h"
 
@@ -49,7 +49,8 @@
 constexpr const char* kPlayerController = R"({
   "parameters": [
     {"name": "Attack1", "type": "bool"}, {"name": "Death", "type": "bool"},
-    {"name": "IsMoving", "type": "float"}, {"name": "Hit", "type": "trigger"}
+    {"name": "IsMoving", "type": "float"}, {"name": "Hit", "type": "trigger"},
+    {"name": "Combo", "type": "int"}
   ],
   "defaultState": "Idle",
   "states": [
@@ -103,13 +104,15 @@
   Animator& animator = rig.AddComponent<Animator>();
 };
 
-// One update of a timing case: set changes parameters first, then dt seconds pass. The state is
-// the one expected after the update, and events lists exactly what this step alone must fire, in
-// order.
+// One update of a timing case: set works the animator's controls first, then dt seconds pass. The
+// state and the seconds played in it are the ones expected after the update, and events lists
+// exactly what this step alone must fire, in order. A step whose transition enters a state ends
+// with time 0, since nothing of dt is carried over; a looping clip's time runs on past its length.
 struct Step {
   std::function<void(Animator&)> set;
   float dt;
   const char* state;
+  float time;
   std::vector<std::string> events;
 };
 
@@ -135,6 +138,8 @@
     step.set(animator);
     animator.Update(step.dt);
     EXPECT_TRUE(animator.IsInState(step.state)) << "step " << i << " in " << animator.currentState()->name;
+    EXPECT_FLOAT_EQ(animator.stateTime(), step.time) << "step " << i;
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), step.time / animator.currentClip()->length) << "step " << i;
     EXPECT_EQ(log.heard, step.events) << "step " << i;
     ++i;
   }
@@ -148,6 +153,12 @@
 }
 auto Float(const char* name, float v) {
   return [=](Animator& a) { a.SetFloat(name, v); };
+}
+auto Trigger(const char* name) {
+  return [=](Animator& a) { a.SetTrigger(name); };
+}
+auto Speed(float v) {
+  return [=](Animator& a) { a.SetSpeed(v); };
 }
 
 // Worked example for the long step: 2.1 seconds of the one-second Idle clip cross the times 0,
@@ -160,35 +171,51 @@
         // An event exactly at a step's end fires in that step and not again; looping clips
         // repeat their events each pass, the start event at the pass boundary.
         TimingCase{"FrameBoundaries",
-                   {{Nothing, 0.25f, "Idle", {"Idle0"}},
-                    {Nothing, 0.25f, "Idle", {"IdleHalf"}},
-                    {Nothing, 0.25f, "Idle", {}},
-                    {Nothing, 0.25f, "Idle", {"Idle0"}}}},
+                   {{Nothing, 0.25f, "Idle", 0.25f, {"Idle0"}},
+                    {Nothing, 0.25f, "Idle", 0.5f, {"IdleHalf"}},
+                    {Nothing, 0.25f, "Idle", 0.75f, {}},
+                    {Nothing, 0.25f, "Idle", 1, {"Idle0"}}}},
         TimingCase{"LongStepFiresEveryPassInOrder",
-                   {{Nothing, 2.1f, "Idle", {"Idle0", "IdleHalf", "Idle0", "IdleHalf", "Idle0"}}}},
+                   {{Nothing, 2.1f, "Idle", 2.1f, {"Idle0", "IdleHalf", "Idle0", "IdleHalf", "Idle0"}}}},
+        // Twice the speed reaches the half-clip event in half the time. Speed 0 holds the place,
+        // and a negative speed is taken as 0 and does not play backwards.
+        TimingCase{"SpeedScalesTheClock",
+                   {{Speed(2), 0.125f, "Idle", 0.25f, {"Idle0"}},
+                    {Nothing, 0.125f, "Idle", 0.5f, {"IdleHalf"}},
+                    {Speed(0), 1, "Idle", 0.5f, {}},
+                    {Speed(-1), 1, "Idle", 0.5f, {}},
+                    {Speed(1), 0.25f, "Idle", 0.75f, {}}}},
         // Entered in the update that sees the flag; its end event fires before the exit
         // transition enters the next state.
         TimingCase{"AttackEndsAtClipEnd",
-                   {{Bool("Attack1", true), 0.1f, "Attack", {"Idle0", "AttackStart"}},
-                    {Bool("Attack1", false), 0.25f, "Attack", {}},
-                    {Nothing, 0.25f, "Idle", {"AttackEnd", "Idle0"}}}},
+                   {{Bool("Attack1", true), 0.1f, "Attack", 0, {"Idle0", "AttackStart"}},
+                    {Bool("Attack1", false), 0.25f, "Attack", 0.25f, {}},
+                    {Nothing, 0.25f, "Idle", 0, {"AttackEnd", "Idle0"}}}},
         TimingCase{"AttackRestartsWhileAttacking",
-                   {{Bool("Attack1", true), 0.1f, "Attack", {"Idle0", "AttackStart"}},
-                    {Nothing, 0.1f, "Attack", {"AttackStart"}}}},
+                   {{Bool("Attack1", true), 0.1f, "Attack", 0, {"Idle0", "AttackStart"}},
+                    {Nothing, 0.1f, "Attack", 0, {"AttackStart"}}}},
         // Death does not re-enter itself; an attack still goes through afterwards.
         TimingCase{"DeathThenAttack",
-                   {{Bool("Death", true), 0.1f, "Death", {"Idle0", "Died"}},
-                    {Nothing, 0.1f, "Death", {}},
-                    {Bool("Attack1", true), 0.1f, "Attack", {"AttackStart"}}}},
+                   {{Bool("Death", true), 0.1f, "Death", 0, {"Idle0", "Died"}},
+                    {Nothing, 0.1f, "Death", 0.1f, {}},
+                    {Bool("Attack1", true), 0.1f, "Attack", 0, {"AttackStart"}}}},
         // The trigger is used up by the transition it fired, so Hurt does not come back.
         TimingCase{"TriggerIsUsedUp",
-                   {{[](Animator& a) { a.SetTrigger("Hit"); }, 0.05f, "Hurt", {"Idle0", "Ouch"}},
-                    {Nothing, 0.25f, "Idle", {"Idle0"}},
-                    {Nothing, 0.1f, "Idle", {}}}},
+                   {{Trigger("Hit"), 0.05f, "Hurt", 0, {"Idle0", "Ouch"}},
+                    {Nothing, 0.25f, "Idle", 0, {"Idle0"}},
+                    {Nothing, 0.1f, "Idle", 0.1f, {}}}},
+        // A trigger taken back before the update leads nowhere, yet it can be set again.
+        TimingCase{"ResetTriggerLeadsNowhere",
+                   {{[](Animator& a) {
+                       a.SetTrigger("Hit");
+                       a.ResetTrigger("Hit");
+                     },
+                     0.25f, "Idle", 0.25f, {"Idle0"}},
+                    {Trigger("Hit"), 0.05f, "Hurt", 0, {"Ouch"}}}},
         TimingCase{"FloatThresholdsAreStrict",
-                   {{Float("IsMoving", 1), 0.1f, "Walk", {"Idle0"}},
-                    {Float("IsMoving", 0.5f), 0.1f, "Walk", {}},
-                    {Float("IsMoving", 0), 0.1f, "Idle", {"Idle0"}}}}),
+                   {{Float("IsMoving", 1), 0.1f, "Walk", 0, {"Idle0"}},
+                    {Float("IsMoving", 0.5f), 0.1f, "Walk", 0.1f, {}},
+                    {Float("IsMoving", 0), 0.1f, "Idle", 0, {"Idle0"}}}}),
     [](const testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
 // The override swaps the clip behind the BasicAttack slot while the state machine stays the same.
@@ -225,6 +252,41 @@
   }
 }
 
+TEST_F(AnimatorTest, AnOverrideOverTheSameControllerKeepsStateAndParameters) {
+  animator.SetBool("Attack1", true);
+  animator.SetInteger("Combo", 2);
+  animator.Update(0.1f);
+  auto overrides = std::make_shared<AnimatorOverrideController>(animator.runtimeAnimatorController());
+  overrides->Set("BasicAttack", assets.Clip("Sword"));
+  animator.SetOverrideController(overrides);
+  EXPECT_TRUE(animator.IsInState("Attack"));
+  EXPECT_TRUE(animator.GetBool("Attack1"));
+  EXPECT_EQ(animator.GetInteger("Combo"), 2);
+  EXPECT_EQ(animator.currentClip()->name, "Sword");
+  // A null clip empties the slot, and the controller's own clip plays again.
+  overrides->Set("BasicAttack", nullptr);
+  EXPECT_EQ(overrides->Get("BasicAttack"), nullptr);
+  EXPECT_EQ(animator.currentClip()->name, "BasicAttack");
+}
+
+TEST_F(AnimatorTest, SettingAControllerRestoresDefaultsAndStartsOver) {
+  animator.SetBool("Attack1", true);
+  animator.SetFloat("IsMoving", 1);
+  animator.SetInteger("Combo", 3);
+  animator.Update(0.1f);
+  ASSERT_TRUE(animator.IsInState("Attack"));
+  log.heard.clear();
+  animator.SetController(assets.Controller("Player"));
+  EXPECT_FALSE(animator.GetBool("Attack1"));
+  EXPECT_FLOAT_EQ(animator.GetFloat("IsMoving"), 0);
+  EXPECT_EQ(animator.GetInteger("Combo"), 0);
+  // Had the flag or the float survived, this update would lead out of Idle.
+  animator.Update(0.25f);
+  EXPECT_TRUE(animator.IsInState("Idle"));
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.25f);
+  EXPECT_EQ(log.heard, std::vector<std::string>{"Idle0"});
+}
+
 TEST_F(AnimatorTest, ManualAnimatorsMoveOnlyWhenSteppedNormalOnesWithTheFrame) {
   engine.Step(0.5);
   // Not even the start event at time 0 fires until the first manual update.
@@ -240,6 +302,22 @@
   // From 0.5, a quarter second at speed 2 adds another 0.5. The time reads 1 and not 0: stateTime
   // is not wrapped when a looping clip begins a new pass.
   EXPECT_FLOAT_EQ(animator.stateTime(), 1.0f);
+
+  // Frames pass a disabled animator by, and likewise one on an inactive object.
+  log.heard.clear();
+  animator.SetEnabled(false);
+  engine.Step(0.25);
+  EXPECT_FLOAT_EQ(animator.stateTime(), 1.0f);
+  animator.SetEnabled(true);
+  rig.SetActive(false);
+  engine.Step(0.25);
+  EXPECT_FLOAT_EQ(animator.stateTime(), 1.0f);
+  EXPECT_TRUE(log.heard.empty());
+  // It goes on from where it stood, still at double speed.
+  rig.SetActive(true);
+  engine.Step(0.25);
+  EXPECT_FLOAT_EQ(animator.stateTime(), 1.5f);
+  EXPECT_EQ(log.heard, std::vector<std::string>{"IdleHalf"});
 }
 
 TEST_F(AnimatorTest, EventsCanBeFiredDirectlyAndUnhandledNamesWarnOnce) {
@@ -287,6 +365,27 @@
   EXPECT_EQ(log.heard, std::vector<std::string>{"Died"});
 }
 
+TEST_F(AnimatorTest, PlayEntersAtTheNextUpdateAndAnUnknownStateOnlyWarns) {
+  engine_test::ConsoleCapture console;
+  animator.Update(0.25f);
+  log.heard.clear();
+  animator.Play("Deth");
+  EXPECT_EQ(console.Warnings().size(), 1u);
+  // Idle plays on as if nothing had been asked.
+  animator.Update(0.25f);
+  EXPECT_TRUE(animator.IsInState("Idle"));
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.5f);
+  EXPECT_EQ(log.heard, std::vector<std::string>{"IdleHalf"});
+
+  log.heard.clear();
+  animator.Play("Death");
+  EXPECT_TRUE(log.heard.empty());
+  animator.Update(0.1f);
+  EXPECT_TRUE(animator.IsInState("Death"));
+  EXPECT_EQ(log.heard, std::vector<std::string>{"Died"});
+  EXPECT_EQ(console.lines.size(), 1u);
+}
+
 TEST_F(AnimatorTest, UnknownParametersWarnOnceAndChangeNothing) {
   engine_test::ConsoleCapture console;
   animator.SetBool("Atack1", true);
@@ -302,6 +401,23 @@
             AnimatorController::StringToHash(std::string("Attack") + "1"));
   animator.SetBool(AnimatorController::StringToHash("Attack1"), true);
   EXPECT_TRUE(animator.GetBool("Attack1"));
+}
+
+TEST_F(AnimatorTest, IntegersAreKeptByNameAndHashAndReadOnlyAsIntegers) {
+  engine_test::ConsoleCapture console;
+  const int combo = AnimatorController::StringToHash("Combo");
+  EXPECT_EQ(animator.GetInteger("Combo"), 0);
+  animator.SetInteger("Combo", 3);
+  EXPECT_EQ(animator.GetInteger(combo), 3);
+  animator.SetInteger(combo, -2);
+  EXPECT_EQ(animator.GetInteger("Combo"), -2);
+  EXPECT_TRUE(console.lines.empty());
+  // Three uses as another type, but one name and so one warning.
+  animator.SetFloat("Combo", 1.5f);
+  EXPECT_FLOAT_EQ(animator.GetFloat("Combo"), 0);
+  EXPECT_FALSE(animator.GetBool("Combo"));
+  EXPECT_EQ(animator.GetInteger("Combo"), -2);
+  EXPECT_EQ(console.lines.size(), 1u);
 }
 
 class ClipPose : public testing::Test {
